The type test for the request parameter readers reads every value as required and looks only at IsInvalid(). A missing required parameter is invalid too, so a reader that mistakes a wrong type for absence still passes, and nothing there shows how an optional value of the wrong type is treated. Handlers rely on IsSet() and IsInvalid() to tell these cases apart. The tests should pin both flags, under both necessities, for all five readers: for present values, absent or null parameters, and parameters that are not an object. An int refused by its validator should also count as set.

The type test builds a request for each value, hands "p" to the five readers and collects one bool per reader, which is the negation of IsInvalid(). Every one of those calls passes PARAM_REQUIRED. The loop then compares the bool with a digit of accepts, so the test pins exactly one fact per reader and value: whether a required parameter comes back valid.

That fact is too weak to support what the test is for. The APIParameter header says IsInvalid() is true when a required parameter is missing, and also when a given one has the wrong type or was refused by its validator. Under PARAM_REQUIRED these cases therefore look the same. The flag that separates them is IsSet(), which is true when the request carried the parameter with any type, and the type test never looks at it.

Take the value "t" in quotes, which gives the request {"p":"t"}, and the int reader. The correct answer is invalid and set. Suppose the reader treated a non-integer as if nothing had been sent: it would answer invalid and not set. The present check computes false for valid[1] in both situations, finds '0' in the int row at index 0, and passes. With both flags checked, the faulty answer fails on set, while the correct one passes.

The optional side matters more in practice. The same faulty reader asked for {"p":"t"} with PARAM_OPTIONAL would answer neither invalid nor set, and a handler would carry on with 0 as though the caller had left the parameter out. The caller's mistake would then be swallowed without an error. Since the present array only uses PARAM_REQUIRED, that path is not exercised in this test at all. Running the loop under both necessities closes it, because a value of the wrong type must be invalid whichever necessity is given.

I considered appending five more expressions to the valid array for IsSet(), and then repeating all of it for PARAM_OPTIONAL. That makes twenty hand-written calls whose order has to agree with the rows of accepts, and the existing comment already warns about that order. It is better to have one function that asks all five readers about "p" for a given necessity and returns the flags in a fixed order. The list of reader names sits next to it, so a failure message can say "int" instead of "reader 1".

The readers return different instantiations of APIParameter, so they cannot share an array directly. A small template that reduces any APIParameter to its two flags solves this, and the value is irrelevant for these checks. The flags are copied out as plain bools, so it does not matter that each APIParameter is a temporary. The result is a std::array of five entries, which gives the loops a size to run to instead of a literal 5.

Absence needs its own check for each reader, since it is the other half of the distinction. The expected answer is simple: no reader reports the parameter as set, and it is invalid exactly when it is required. I want three parameter texts for this: an empty object, "p" with a JSON null, and an object that holds only another key. The header states that a JSON null counts as absent, so the second text belongs here and not among the type cases. For {"p":null} the int reader must give invalid and not set when required, and neither flag when optional.

The request whose params are Json::Value("text") has the same gap. The comment above it says that such parameters read as none, but the only reader check is that a required string is invalid. That would also hold if the reader reported a wrong type. Reading as none means the absent answer, so the same absence check applies to that request directly, for every reader and both necessities. I keep the existing string check because it uses the name "s" and costs nothing.

The validator case for ints is a third way to become invalid. For i equal to -4 with positive as the validator, the test asserts IsInvalid() only. A reader that dropped the refused value and reported it as missing would pass. The value was sent, so IsSet() has to be true as well. I do not assert what Get() returns after a refusal: the header promises the type's default for absent and wrongly typed values, and a refused value is neither, so pinning it would go beyond what this test is about.

Nothing that is checked now may be lost. The comparison with accepts stays as it is for PARAM_REQUIRED and gains the PARAM_OPTIONAL run with the same expected digits. This is right because every value in that loop is present and none is null, so necessity cannot change whether it is accepted. The explanation of the int row stays too, including that 2.5 and 4294967296 are refused, while the remark about order now refers to the list of reader names.

Failure messages deserve some care, because the assertions now run inside loops and one of them inside a shared function. Each message names the reader and the necessity, and then either the value or the whole parameters as compact JSON through JsonExt::toString. That way a failure in the shared absence check still tells which request it came from, even though the reported line is the same for each caller.

These expectations rest on the contract in the headers. The five readers probably share one code path for presence and type, in which case they should already behave this way, and that still has to be confirmed by running the tests. The benefit is that a later change to a single reader can no longer blur wrong type and absence unnoticed. The only new dependency is the standard array header, and only test code is affected.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "json_ext.h"
 #include "webapi/api_validator.h"
 
 namespace {
 
+using KEST::APIParameter;
 using KEST::APIRequest;
 
 // A validator returns true to accept a value. This one and positive are handed to the readers as
@@ -22,6 +25,45 @@
     Json::Value params;
     EXPECT_TRUE(JsonExt::fromString(paramsText, params));
     return APIRequest("KEST.Test", 1, "m", params, "admin");
+}
+
+// What a reader says of a parameter, its value aside.
+struct Flags {
+    bool invalid;
+    bool set;
+};
+
+template <typename T>
+Flags flagsOf(const APIParameter<T> &p) {
+    return {p.IsInvalid(), p.IsSet()};
+}
+
+const char *const kReaders[] = {"string", "int", "bool", "object", "array"};
+
+// The answers of the five readers for the parameter "p", in the order of kReaders.
+std::array<Flags, 5> readAll(const APIRequest &r, APIRequest::PARAM_NECESSITY necessity) {
+    return {{
+        flagsOf(r.GetAndCheckString("p", necessity, nullptr)),
+        flagsOf(r.GetAndCheckInt("p", necessity, nullptr)),
+        flagsOf(r.GetAndCheckBool("p", necessity, nullptr)),
+        flagsOf(r.GetAndCheckObject("p", necessity, nullptr)),
+        flagsOf(r.GetAndCheckArray("p", necessity, nullptr)),
+    }};
+}
+
+// For a request that does not carry "p": no reader calls it set, and it is invalid only when
+// required.
+void expectAbsent(const APIRequest &r) {
+    for (auto necessity : {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL}) {
+        const auto flags = readAll(r, necessity);
+        for (size_t reader = 0; reader < flags.size(); ++reader) {
+            EXPECT_EQ(flags[reader].invalid, necessity == APIRequest::PARAM_REQUIRED)
+                << kReaders[reader] << " necessity " << necessity << " params "
+                << JsonExt::toString(r.GetParams());
+            EXPECT_FALSE(flags[reader].set) << kReaders[reader] << " necessity " << necessity
+                                            << " params " << JsonExt::toString(r.GetParams());
+        }
+    }
 }
 
 // The two flags are independent: a value of the wrong type is both set and invalid, while an
@@ -75,27 +117,35 @@
     for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
         // Each entry is raw JSON, so the string brings its own quotes: the first gives {"p":"t"}.
         APIRequest r = requestWith(std::string(R"({"p":)") + values[i] + "}");
-        // The order here must match the rows of accepts, and each row needs one digit per value.
-        // Row 1, "01100000", is the int reader: it takes 3 and -4 but refuses 2.5, and 4294967296,
-        // which is 2^32 and does not fit a 32-bit int.
-        bool valid[] = {
-            !r.GetAndCheckString("p", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid(),
-            !r.GetAndCheckInt("p", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid(),
-            !r.GetAndCheckBool("p", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid(),
-            !r.GetAndCheckObject("p", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid(),
-            !r.GetAndCheckArray("p", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid(),
-        };
-        for (int reader = 0; reader < 5; ++reader)
-            EXPECT_EQ(valid[reader], accepts[reader][i] == '1')
-                << "reader " << reader << " value " << values[i];
+        // The order of kReaders must match the rows of accepts, and each row needs one digit per
+        // value. Row 1, "01100000", is the int reader: it takes 3 and -4 but refuses 2.5, and
+        // 4294967296, which is 2^32 and does not fit a 32-bit int.
+        for (auto necessity : {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL}) {
+            const auto flags = readAll(r, necessity);
+            for (size_t reader = 0; reader < flags.size(); ++reader) {
+                EXPECT_EQ(!flags[reader].invalid, accepts[reader][i] == '1')
+                    << kReaders[reader] << " necessity " << necessity << " value " << values[i];
+                // The request carries "p" every time, so a refusal must not look like absence.
+                EXPECT_TRUE(flags[reader].set)
+                    << kReaders[reader] << " necessity " << necessity << " value " << values[i];
+            }
+        }
     }
+}
+
+TEST(APIRequest, EachReaderReportsAbsence) {
+    // A JSON null counts as absent, and another parameter does not stand in for "p".
+    for (const char *params : {R"({})", R"({"p":null})", R"({"q":1})"})
+        expectAbsent(requestWith(params));
 }
 
 TEST(APIRequest, ValuesAndDefaults) {
     APIRequest r = requestWith(R"({"i":-4,"b":true,"o":{"k":"v"},"a":[1],"s":"x"})");
     EXPECT_EQ(r.GetAndCheckInt("i", APIRequest::PARAM_REQUIRED, nullptr).Get(), -4);
     // The same -4 was read without complaint above, so only the validator can make it invalid.
-    EXPECT_TRUE(r.GetAndCheckInt("i", APIRequest::PARAM_REQUIRED, positive).IsInvalid());
+    const auto refused = r.GetAndCheckInt("i", APIRequest::PARAM_REQUIRED, positive);
+    EXPECT_TRUE(refused.IsInvalid());
+    EXPECT_TRUE(refused.IsSet());  // refused, not missing
     EXPECT_TRUE(r.GetAndCheckBool("b", APIRequest::PARAM_REQUIRED, nullptr).Get());
     EXPECT_EQ(r.GetAndCheckObject("o", APIRequest::PARAM_REQUIRED, nullptr).Get()["k"], "v");
     EXPECT_EQ(r.GetAndCheckArray("a", APIRequest::PARAM_REQUIRED, nullptr).Get().size(), 1u);
@@ -110,6 +160,7 @@
     // Parameters that are not an object read as none.
     APIRequest odd("KEST.Test", 1, "m", Json::Value("text"), "admin");
     EXPECT_TRUE(odd.GetAndCheckString("s", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid());
+    expectAbsent(odd);
     EXPECT_EQ(odd.GetLoginUserName(), "admin");
 }
 
